The gradient pixel tests only look at gradients that run from left to right. A mistake in the vertical part of the mapping, for instance in the height of a shape's box, would pass unnoticed. Please cover gradients that run from top to bottom over a box, including the box of a curved path and a picture 9000 px high. Also cover a vector from right to left, a slanting vector, and a picture with two pixels to each px of the page. These exact colours matter because this is where rounding and box errors show.

The existing `linear` helper takes only `x1` and `x2` and passes `0.0F` for both y coordinates of the `LinearGradientBrush`. The other brush used here, `redToBlue()`, runs left to right over the box of the shape. So the colour that a test expects depends on the x of a pixel and never on its y. If the surface took the wrong height for a box, or lost the vertical part of a vector, these tests would still pass.

The large picture has the same blind spot. `LargePicturesAreAsExact` draws 9000 by 2 pixels and samples x at 100, 4500 and 8999, always in row 1. Its comment explains that 16.16 matrices would be off by a tenth at the far end. That risk applies equally to a tall picture, because the vertical scale is a separate matrix element with its own rounding.

I want to keep the calls to `linear` with two numbers as they are, because they read well for the cases along the page. I therefore let the general helper take two `PointF` values and keep the two-number form as an overload that sets both y to 0. The overloads cannot be confused, since a braced pair does not initialise a `float` and a plain number does not convert to a `PointF`. For the vertical direction over the box I add `redToBlueDown`, which takes its stops from `redToBlue()`, so both directions share the same colours. Turning `redToBlue()` with `addMatrixTransform` would also work, but it would mix the gradient matrix into a test that is about the box.

The first new cases concern the box. On the 40 by 30 page, pixel row 15 has its middle at 15.5, so a gradient from top to bottom must give `mixed(15.5 / 30)`, which is 0xFF7B0084. The curved path mirrors the arch: its control points lie at y = 40, but the curve itself reaches only 40 * 3 / 4 = 30. If the box were taken from the control points, row 15 would have blue at 99 instead of 132, far outside the tolerance of 2. Row 25 in the same column also lies inside the curve, so it gives a second point to check.

The next two cases concern the vector itself. From 40 to 0 the way is simply reversed, so pixel 0 must be at 39.5 / 40 and pixel 30 at 9.5 / 40. This would catch code that sorts the ends of the vector. The slanting vector from (0, 0) to (40, 30) is 50 px long, and projecting a point onto it gives (40 x + 30 y) / 2500. For pixel (39, 0) that is 1595 / 2500, a blue of 163, whereas ignoring y would give 39.5 / 40, a blue of 252. I use page coordinates for this case, because the projection then follows from plain geometry, without the stretching that a box that is not square brings in.

For the tall picture I add a second drawing to the large test, 2 by 9000 pixels, and sample rows 100, 4500 and 8999. I allow a tolerance of 2 there, the same as for the small vertical cases. An error of a tenth of the gradient would be about 25 levels, so the check still rejects it clearly. The checks on the wide picture keep the tolerance they have.

The last gap is `PngOptions::scale`, which sets how many pixels of the picture go to one px of the chart. These tests leave it at 1. With a scale of 2 the gradient should be computed for each pixel of the output, not for each px of the page. Here I have to choose the box with care: over the full 40 px page a step is only about 3 levels per output pixel, so drawing every colour twice could slip through a tolerance of 2.

A square of 10 px avoids this, because it becomes 20 output pixels with steps of 12.75 levels. Pixel 20 must then have a blue of 6 and pixel 21 a blue of 19, while doubled pixels would both have 13. The square starts at (10, 10), so its edges lie on whole output pixels and antialiasing does not affect the samples. It also lets me check both directions with the same numbers.

I only add expectations here, and every one follows from the position of the pixel's middle along the vector. The vertical cases rest on the surface treating both axes alike, which the interface implies and which the surface probably does already. The existing cases keep their inputs and their expected colours, and `linear(x1, x2, stops)` still builds the same brush as before.

@@ -17,12 +17,25 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+/// Red to blue, top to bottom over the box.
+SmartPtr<GradientBrush> redToBlueDown() {
+    const SmartPtr<GradientBrush> gradient = make<LinearGradientBrush>(
+        0.0F, 0.0F, 0.0F, 1.0F, GradientUnits::ObjectBoundingBox, GradientSpreadMethod::Pad);
+    gradient->setStops(redToBlue()->getStops());
+    return gradient;
+}
+
+/// On the page from one point to another.
+SmartPtr<GradientBrush> linear(PointF from, PointF to, const Vector<StopPoint>& stops) {
+    const SmartPtr<GradientBrush> gradient = make<LinearGradientBrush>(
+        from.x, from.y, to.x, to.y, GradientUnits::UserSpaceOnUse, GradientSpreadMethod::Pad);
+    gradient->setStops(stops);
+    return gradient;
+}
+
 /// Along the page from x1 to x2.
 SmartPtr<GradientBrush> linear(float x1, float x2, const Vector<StopPoint>& stops) {
-    const SmartPtr<GradientBrush> gradient =
-        make<LinearGradientBrush>(x1, 0.0F, x2, 0.0F, GradientUnits::UserSpaceOnUse, GradientSpreadMethod::Pad);
-    gradient->setStops(stops);
-    return gradient;
+    return linear(PointF{x1, 0}, PointF{x2, 0}, stops);
 }
 
 Drawing filled(const SmartPtr<GradientBrush>& fill, float x, float y, float width, float height) {
@@ -39,6 +52,8 @@
                                          {kNaN, colorOf(0x0000FF), 0.5F}};  // as 0.5 as well
     const auto arch = make<Path>();  // its handles stand at x = 60, its right end at 60 * 3 / 4
     arch->moveTo({0, 0}).curveTo({60, 0}, {60, 30}, {0, 30}).close();
+    const auto bowl = make<Path>();  // its handles stand at y = 40, its lower end at 40 * 3 / 4
+    bowl->moveTo({0, 0}).curveTo({0, 40}, {40, 40}, {40, 0}).close();
     const PixelCase cases[] = {
         {"over the box of the shape",
          page(redToBlue()),
@@ -48,6 +63,14 @@
          painted(redToBlue(), nullptr, [=](auto& c) { c.drawPath(arch); }),
          {{22, 15, mixed(22.5 / 45)}},
          2},
+        {"over the height of the box",
+         page(redToBlueDown()),
+         {{0, 0, mixed(0.5 / 30)}, {39, 15, mixed(15.5 / 30)}, {20, 29, mixed(29.5 / 30)}},
+         2},
+        {"the box of a bowl is 30 px high: here too the curve counts",
+         painted(redToBlueDown(), nullptr, [=](auto& c) { c.drawPath(bowl); }),
+         {{20, 15, mixed(15.5 / 30)}, {20, 25, mixed(25.5 / 30)}},
+         2},
         {"a tiny space drawn large is as smooth",
          [](RenderContext& c) {
              c.addScaleTransform(1e5F, 1e5F);
@@ -56,6 +79,14 @@
          {{10, 15, mixed(10.5 / 40)}, {30, 15, mixed(30.5 / 40)}},
          2},
         {"offsets never go back", page(linear(0, 40, backwards)), {{10, 5, kRed}, {30, 5, 0x800000FF}}, 2},
+        {"from right to left",
+         page(linear(40, 0, ends)),
+         {{0, 15, mixed(39.5 / 40)}, {30, 15, mixed(9.5 / 40)}},
+         2},
+        {"a slanting one, 50 px long: a point is (40 x + 30 y) / 2500 of the way",
+         page(linear({0, 0}, {40, 30}, ends)),
+         {{39, 0, mixed(1595.0 / 2500)}, {20, 15, mixed(1285.0 / 2500)}, {0, 29, mixed(905.0 / 2500)}},
+         2},
         {"one that no pixel is small enough for",
          page(linear(20, 20.0F + 2e-6F, ends)),
          {{10, 5, kRed}, {30, 5, kBlue}}},
@@ -73,6 +104,22 @@
     const Picture picture = drawn(filled(redToBlue(), 0, 0, 9000, 2), {}, {9000, 2});
     for (const int x : {100, 4500, 8999})
         expectPixel(picture, x, 1, mixed((x + 0.5) / 9000), "at " + std::to_string(x));
+    const Picture tall = drawn(filled(redToBlueDown(), 0, 0, 2, 9000), {}, {2, 9000});
+    for (const int y : {100, 4500, 8999})
+        expectPixel(tall, 1, y, mixed((y + 0.5) / 9000), "down at " + std::to_string(y), 2);
+}
+
+/// Two pixels to a px have a colour each: the square of 10 px is 20 steps, from pixel 20 on.
+TEST(GradientPixels, AreAsFineAsTheScale) {
+    PngOptions options;
+    options.scale = 2;
+    const Picture across = drawn(filled(redToBlue(), 10, 10, 10, 10), options);
+    const Picture down = drawn(filled(redToBlueDown(), 10, 10, 10, 10), options);
+    for (const int at : {20, 21, 30, 39}) {
+        const std::uint32_t expected = mixed((at + 0.5 - 20) / 20);
+        expectPixel(across, at, 30, expected, "across at " + std::to_string(at), 2);
+        expectPixel(down, 30, at, expected, "down at " + std::to_string(at), 2);
+    }
 }
 
 }  // namespace
